When memory runs out while the digital time bar's digit images are being made, the bar silently keeps an incomplete set, and a time with a digit missing can pass for a different time. A failed set should leave no digit images, and a warning should give the reason.

The loop in GenerateDigitBitmaps stores whatever CreateDigitBitmap returns for each of the fourteen characters and never looks at it. CreateDigitBitmap returns a null QImage when the image cannot be made, so a failure partway through leaves some characters with an image and others without. For a clock or countdown that is worse than showing nothing, because 12:30 without its 1 still looks like a plausible time. Nothing is reported either, so the cause stays hidden.

I check each image as it is stored. On the first failure I write one qWarning with the character and the cell size in device pixels, call FreeDigitImages and return. Warning inside CreateDigitBitmap would be simpler, but it could repeat the message for up to fourteen characters, and it would not remove the incomplete set. Keeping the previous images is no better, since they may have been made for another cell size or other colours. FreeDigitImages also drops the masks, so returning before BuildDigitMasks leaves nothing half made.

A null image is not always a failure: a cell without width or height has nothing to paint. I therefore compute emptyCell from the device pixel sizes, and such a cell still goes through the whole loop and on to the masks without a warning. The drawing code probably copes with fourteen null images already, because an empty cell produces them today, but that still has to be checked.

Take an 18 by 31 cell at a device pixel ratio of 1, where the allocation for '7' fails. Today '0' to '6' and any later character that succeeds keep their images, and '7' is null. With the check, all fourteen are null and the warning names '7' and 18 x 31. With a width of 0, the result is fourteen null images and no message, before and after. A test can pin down the empty cell's silence, and can set an absurdly large width to expect a single warning and no images.

@@ -15,6 +15,7 @@
 #include "DisplayColor.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -110,9 +111,24 @@
         active->GetBackgroundColor(&background);
         transparent = active->IsTransparent() != 0;
     }
+    // An empty cell has null images by rights; for any other cell a null image is a failure.
+    const int cellWidth = DevicePixels(m_nDigitWidth);
+    const int cellHeight = DevicePixels(m_nDigitHeight);
+    const bool emptyCell = cellWidth <= 0 || cellHeight <= 0;
     for (int i = 0; i < imageCount; ++i)
-        m_digitImages[static_cast<std::size_t>(i)] =
-            CreateDigitBitmap(nullptr, imageCharacters[i], lit, unlit, background);
+    {
+        QImage& image = m_digitImages[static_cast<std::size_t>(i)];
+        image = CreateDigitBitmap(nullptr, imageCharacters[i], lit, unlit, background);
+        if (image.isNull() && !emptyCell)
+        {
+            // A time with a digit missing reads as another time, so no image is kept.
+            qWarning("CBarTimeDigital: cannot make the image of '%c' at %d x %d device pixels; "
+                     "all digit images are dropped",
+                     imageCharacters[i], cellWidth, cellHeight);
+            FreeDigitImages();
+            return;
+        }
+    }
     // The masks need the background really painted, which may be the threshold's and not
     // m_crBackground.
     if (transparent)
